The circuit model tests compare parts of the state record by raw byte offset: the gate table tests and the reset test slice a snapshot at 5 or 9, and the prefill of the gates starts at index 5 of a hand-ordered list. That list also repeats fields that the two gate lists already name. A reader has to translate offsets into fields, and a reordered list would quietly prefill the wrong levels. These comparisons and the prefill should say by name which switches or gates they cover, with every field listed once. The checks must stay as strict as they are.

The test file describes the same record in two ways. `kAllFields` lists all seventeen members, while `kTwoWayGates` and `kIntermediateGates` list the twelve gates again. The five switches have no list of their own, so code that wants only the switches, or only the gates, has to count. `fillGates()` does this by starting at index 5, and the comment above `kAllFields` has to warn that the switches must stay in front.

The same counting returns in the tests. `twoWayGateTable()` compares `snapshot().left(5)` and `snapshot().mid(9)`, and it needs a comment to explain that bytes 5 to 8 are the ones left out. `intermediateGateTable()` uses `left(9)`, and `resetZeroesSwitchesOnly()` uses `left(5)` and `mid(5)`. All these numbers are correct today, but each one is a private restatement of the layout that the comment on `snapshot()` spells out.

The risk lies mainly in what a mistake would look like. If somebody sorted `kAllFields` differently, `fillGates()` would still compile, but it would write some switches and skip some gates. A skipped gate would lose its prefill, and the prefill exists precisely so that a gate the evaluation forgets to write shows up in one of the two runs. The test would become weaker without failing, which is the worst way for a test to break.

The cure is to have one list per group and to select by group. I replace `kAllFields` with `kSwitches`, which holds only the five switches, and leave the two gate lists as they are. `fillGates()` then loops over `kTwoWayGates` and `kIntermediateGates`. The order inside a list no longer matters to the prefill, so the warning about the switches staying in front can go.

For the comparisons, `gatesOf()` is already nearly the right tool, because it turns a list of fields into bytes. It has two limits: its name says gates, and it always reads the live `State`. I rename it to `levelsOf()` and give it a second parameter for the record to read, with `State` as the default. A test can then keep `before` as a plain `CircuitState` copy and compare `levelsOf(kSwitches)` with `levelsOf(kSwitches, before)`. Assigning the struct copies its values, so `before` does not follow later evaluations.

I consider naming the offsets instead, for example a constant for the first gate and another for the first gate of the second circuit. That would remove the bare numbers but keep the dependence on position, and the duplicate list would remain. Keeping `kAllFields` and deriving the shorter lists from it would also need offsets. Selecting by member pointer fits the style the file already has, so it is the smaller step.

The reset test makes a good example. It starts from a record whose switches are all 1 and whose gates are 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0. Under the present lines, `before.mid(5)` is those twelve bytes in one piece, and `left(5)` after `ResetState()` has to be five zero bytes. Under the new lines, `levelsOf(kTwoWayGates, before)` gives 0, 1, 0, 1 and `levelsOf(kIntermediateGates, before)` gives 1, 0, 1, 0, 1, 0, 1, 0. Joined together they are the same twelve bytes, and `levelsOf(kSwitches)` is still compared with five zeros.

The two table tests keep their coverage in the same way. In `twoWayGateTable()`, `left(5)` becomes the switch list and `mid(9)` becomes the list of B1 to B8. In `intermediateGateTable()`, the single `left(9)` splits into the switches and A1 to A4. The comparisons with the truth table rows and the second evaluation stay where they are. A small gain is that a failing comparison now points to one named group rather than to a run of bytes.

The random sequence needs separate care, because it is the place that really wants all seventeen levels. Looping over three lists there would be clumsy, so I let it walk the bytes of `snapshot()`, which covers the record by its size and depends on no list. The element type of a `QByteArray` is `char`, which may be signed. A level of 255 fails the present check `State.*field <= 1`, but read as a signed `char` it is -1 and would pass a bare comparison. Converting it with `LogicLevel(level)` first gives 255 again, so the check still fails as it should.

Without `kAllFields`, something should still tie the lists to the record. The header fixes `CircuitState` at seventeen one-byte levels, and the lists have 5, 4 and 8 entries. A `static_assert` that the three sizes add up to `sizeof(CircuitState)` therefore holds now, and it stops the build if the record grows and the lists do not. It checks only the count, so a field named twice in place of another would still get through; the comment should not claim more than that.

`snapshot()` itself stays, because comparing the whole record at once is still the simplest way to show that nothing at all has changed. Its comment has to shrink, though. The table of positions is no longer what most tests rely on, and the one remaining convention is that switch n is byte n - 1. The comment on `levels()` mentions `gatesOf()` by name, so it has to follow the rename. `toggleLeavesGatesUntilEvaluated()` calls `gatesOf()` too and changes only in that name.

No new test case is needed, since the behaviour of the model is not in question. What has to hold is that each rewritten comparison covers the same fields as its slice did: 5 plus 8 in the two-way table, 5 plus 4 in the intermediate one, and 5 plus 12 in the reset test. The truth tables, the expected values and the order of the evaluations are untouched, so a correct model should pass exactly as before.

@@ -14,34 +14,37 @@
 
 using Field = LogicLevel CircuitState::*;
 
-// The five switches must stay in front: fillGates() takes everything from index 5 on as a gate.
-constexpr std::array<Field, 17> kAllFields = {
-    &CircuitState::Switch1, &CircuitState::Switch2, &CircuitState::Switch3, &CircuitState::Switch4,
-    &CircuitState::Switch5, &CircuitState::A1,      &CircuitState::A2,      &CircuitState::A3,
-    &CircuitState::A4,      &CircuitState::B1,      &CircuitState::B2,      &CircuitState::B3,
-    &CircuitState::B4,      &CircuitState::B5,      &CircuitState::B6,      &CircuitState::B7,
-    &CircuitState::B8,
-};
+// The record in three groups: the switches and the gates of each circuit. The tests pick the part
+// they mean by its list, not by its position in the record.
+constexpr std::array<Field, 5> kSwitches = {&CircuitState::Switch1, &CircuitState::Switch2,
+                                            &CircuitState::Switch3, &CircuitState::Switch4,
+                                            &CircuitState::Switch5};
 constexpr std::array<Field, 4> kTwoWayGates = {&CircuitState::A1, &CircuitState::A2, &CircuitState::A3,
                                                &CircuitState::A4};
 constexpr std::array<Field, 8> kIntermediateGates = {&CircuitState::B1, &CircuitState::B2, &CircuitState::B3,
                                                      &CircuitState::B4, &CircuitState::B5, &CircuitState::B6,
                                                      &CircuitState::B7, &CircuitState::B8};
 
+// Fails the build when the record gains a level that no list has room for.
+static_assert(kSwitches.size() + kTwoWayGates.size() + kIntermediateGates.size() == sizeof(CircuitState),
+              "the three lists have one entry per level of the record");
+
 // Gives all twelve gates one known value before an evaluation. The table tests run with 0 and with
 // 1, so a gate the evaluation forgets to write keeps the prefill and fails in one of the two runs
 // wherever the table expects the other level.
 void fillGates(LogicLevel value) {
-    for (std::size_t i = 5; i < kAllFields.size(); ++i)
-        State.*kAllFields[i] = value;
-}
-
-// Copies the record's raw bytes, so a snapshot taken earlier does not follow later changes. The
-// tests index it by position and rely on one byte per level in this order: switches at 0 to 4, A1
-// to A4 at 5 to 8, B1 to B8 at 9 to 16.
+    for (auto gate : kTwoWayGates)
+        State.*gate = value;
+    for (auto gate : kIntermediateGates)
+        State.*gate = value;
+}
+
+// Copies the record's raw bytes, so a snapshot taken earlier does not follow later changes. It is
+// for checks on the whole record, one byte per level with switch n at byte n - 1; levelsOf() reads
+// a part of the record.
 QByteArray snapshot() { return QByteArray(reinterpret_cast<const char *>(&State), sizeof State); }
 
-// Brings a truth table row into the same form as gatesOf(), one byte of 0 or 1 per gate, so that
+// Brings a truth table row into the same form as levelsOf(), one byte of 0 or 1 per gate, so that
 // one QCOMPARE covers the whole row.
 template <std::size_t N> QByteArray levels(const std::array<bool, N> &values) {
     QByteArray bytes;
@@ -50,12 +53,13 @@
     return bytes;
 }
 
-// The bytes follow the order of the list passed in, which therefore has to match the column order
-// of the truth table.
-template <std::size_t N> QByteArray gatesOf(const std::array<Field, N> &gates) {
+// Reads the listed fields of the live state, or of a copy taken earlier. The bytes follow the order
+// of the list passed in, so a gate list has to match the column order of its truth table.
+template <std::size_t N>
+QByteArray levelsOf(const std::array<Field, N> &fields, const CircuitState &state = State) {
     QByteArray bytes;
-    for (auto gate : gates)
-        bytes.append(static_cast<char>(State.*gate));
+    for (auto field : fields)
+        bytes.append(static_cast<char>(state.*field));
     return bytes;
 }
 
@@ -138,18 +142,17 @@
     State.Switch3 = 1; // the other circuit's inputs must not matter or change
     // Taken after the switches and the prefill are set, so any later difference comes from the
     // evaluation alone.
-    const QByteArray before = snapshot();
-
-    EvaluateTwoWay();
-
-    QCOMPARE(gatesOf(kTwoWayGates), gates);
+    const CircuitState before = State;
+
+    EvaluateTwoWay();
+
+    QCOMPARE(levelsOf(kTwoWayGates), gates);
     // Nothing but A1-A4 changed: switches and B1-B8 are as before.
-    QCOMPARE(snapshot().left(5), before.left(5));
-    // Together with the comparison above this leaves out only bytes 5 to 8, which are A1 to A4.
-    QCOMPARE(snapshot().mid(9), before.mid(9));
+    QCOMPARE(levelsOf(kSwitches), levelsOf(kSwitches, before));
+    QCOMPARE(levelsOf(kIntermediateGates), levelsOf(kIntermediateGates, before));
     // A second call without a toggle gives the same values.
     EvaluateTwoWay();
-    QCOMPARE(gatesOf(kTwoWayGates), gates);
+    QCOMPARE(levelsOf(kTwoWayGates), gates);
 }
 
 void TestCircuitModel::intermediateGateTable_data() {
@@ -182,16 +185,18 @@
     State.Switch3 = LogicLevel(s3);
     State.Switch4 = LogicLevel(s4);
     State.Switch5 = LogicLevel(s5);
-    const QByteArray before = snapshot();
+    const CircuitState before = State;
 
     EvaluateIntermediate();
 
-    QCOMPARE(gatesOf(kIntermediateGates), gates);
-    QCOMPARE(snapshot().left(9), before.left(9)); // switches and A1-A4 untouched
+    QCOMPARE(levelsOf(kIntermediateGates), gates);
+    // Nothing but B1-B8 changed: switches and A1-A4 are as before.
+    QCOMPARE(levelsOf(kSwitches), levelsOf(kSwitches, before));
+    QCOMPARE(levelsOf(kTwoWayGates), levelsOf(kTwoWayGates, before));
     // Now the gates hold results instead of the prefill; equal output shows that they do not feed
     // back into the next evaluation.
     EvaluateIntermediate();
-    QCOMPARE(gatesOf(kIntermediateGates), gates);
+    QCOMPARE(levelsOf(kIntermediateGates), gates);
 }
 
 void TestCircuitModel::toggleChangesOneSwitchOnly_data() {
@@ -239,11 +244,11 @@
 
 void TestCircuitModel::toggleLeavesGatesUntilEvaluated() {
     EvaluateTwoWay();
-    const QByteArray gates = gatesOf(kTwoWayGates);
+    const QByteArray gates = levelsOf(kTwoWayGates);
     // From all zeros this leaves Switch1 at 1 and Switch2 at 0, so A4 has to become 1, but not
     // before the next EvaluateTwoWay().
     ToggleSwitch(1);
-    QCOMPARE(gatesOf(kTwoWayGates), gates);
+    QCOMPARE(levelsOf(kTwoWayGates), gates);
     QCOMPARE(int(State.A4), 0); // lamp A still shows the old position until evaluation
     EvaluateTwoWay();
     QCOMPARE(int(State.A4), 1);
@@ -253,10 +258,11 @@
 // they can therefore disagree with the switches until both circuits are evaluated.
 void TestCircuitModel::resetZeroesSwitchesOnly() {
     State = CircuitState{1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0};
-    const QByteArray before = snapshot();
+    const CircuitState before = State;
     ResetState();
-    QCOMPARE(snapshot().left(5), QByteArray(5, '\0'));
-    QCOMPARE(snapshot().mid(5), before.mid(5));
+    QCOMPARE(levelsOf(kSwitches), QByteArray(kSwitches.size(), '\0'));
+    QCOMPARE(levelsOf(kTwoWayGates), levelsOf(kTwoWayGates, before));
+    QCOMPARE(levelsOf(kIntermediateGates), levelsOf(kIntermediateGates, before));
 }
 
 void TestCircuitModel::randomSequenceKeepsLevelsAndLamps() {
@@ -277,8 +283,10 @@
         else
             EvaluateIntermediate();
 
-        for (auto field : kAllFields)
-            QVERIFY2(State.*field <= 1, qPrintable(QString("step %1").arg(step)));
+        // Back to LogicLevel before comparing: as a signed char, 255 would be -1 and pass.
+        const QByteArray record = snapshot();
+        for (char level : record)
+            QVERIFY2(LogicLevel(level) <= 1, qPrintable(QString("step %1").arg(step)));
         // A lamp is compared only straight after its own circuit is evaluated, since toggles in
         // between leave it stale. A4 is on when the two switches differ: 1 and 0 give 1, 1 and 1
         // give 0.
